The outline checks in the drawing tests are hard to act on when they fail. A failed check leaves only the checking helper, so the test runs on with a picture already known to be wrong. Most of the checks beside the lines do not say which pixel was wrong. A wrong outline should end the test at the place that asked for it, with a message naming the part of the outline and the pixel. We also want test cases showing that typical flaws (gaps, doubled lines, lines running past a corner) are noticed and named correctly. Keep every pixel checked today.

The outline check is the core of these drawing tests. `verifyOutline` takes an image, the ink colour and a `QRect`, and asserts with `QVERIFY` and `QVERIFY2` that certain pixels are ink and certain neighbours are not. What it checks is sound. The weakness lies in how it reports a fault and in what happens afterwards.

`QVERIFY` works by recording the failure and then returning from the function it stands in. Inside a slot that ends the test, but inside `verifyOutline` it ends only the helper. The calling slot cannot tell that anything went wrong, because the helper returns void, so it carries on with its next statement.

This matters most in the tests that check an outline twice. In the resize test, a wrong picture after `form.resize(900, 700)` is followed by the click on `CommandOK` and the comparison of the redrawn field. In the colour test, a wrong first picture is followed by a palette change and a second check. Later failures then pile onto the first one, and the recorded location is a line of the helper, which does not say which of the two calls failed.

The messages are uneven as well. The checks on the edges say something like `left edge y=200`, but the checks on the pixels beside the edges are plain `QVERIFY(!isInk(...))` calls. When one of those fails, the output is the expression text with `x` and `y` as variable names, so nobody learns where the stray ink is.

I want the helper to compute an answer and the slot to assert it. `outlineFault` therefore returns a `QString` that describes the first wrong pixel, or an empty string when there is none. Each slot compares that with `QString()` through `QCOMPARE`. The failure is then recorded in the slot, at the line of the call, and the macro's return ends the test. The description appears as the actual value, so no extra message argument is needed.

An alternative is to keep `verifyOutline` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but every call site would need to remember it, and the location would still point into the helper. A macro around the helper would hide the return. Returning a bool would stop the test in the right place but lose the pixel. A text serves both needs.

Inside the function, a small lambda called `expect` takes the name of a part, a pixel and whether it must be ink. It keeps only the first mismatch, which matches today's behaviour of stopping at the first failing check. The loops and their bounds stay exactly as they are: the sides at every y, their neighbours from `box.top() + 15` in steps of 7, the top edge near both ends in steps of 5, and the bottom edge in steps of 9. The corner checks stay too. No pixel is dropped, and none is newly demanded of the real drawing, so whatever passes now should pass afterwards.

Consider a picture whose left edge is two pixels wide on the worked example's box, which runs from 20,60 to 649,488. Under the present lines both sides pass, and then the neighbour loop starts at y = 75. The check of `box.left() + 1` fails there with no coordinates, and the slot continues. Under the new lines the same pixel gives `right of the left edge: pixel 21,75 is ink`, and the slot ends at its `QCOMPARE`.

As a second example, take a one-pixel gap in the top edge at x = 30. Today the message is `top edge x=30`, which is usable but omits the row, and the test still runs on. The new text is `top edge: pixel 30,60 is not ink`. The wording is the same for every part, so a reader can open the picture and go straight to that pixel.

The corners need a little more care, because three pixels are examined at each one. The corner pixel itself must be ink, and the two pixels one step outwards along x and along y must not be. I give each corner a name in the existing local struct, and the outward pixels are reported as `past the` followed by that name. A missing corner pixel is reported as part of a side, because the side loops run down to the corners and come first.

Once the check produces a value, it can be tested itself, and that is worth doing. A checker that quietly accepts everything would leave all the outline tests green. A data-driven slot paints a flawless outline into a `QImage` of the initial window size, paints one stroke over it in black or white, and compares the resulting description with the exact expected text. It needs no window, so it does not depend on fonts, styles or the canvas.

The rows cover the kinds of flaw the check is meant to catch: gaps in the left, top and bottom edges, a missing corner pixel, a doubled left edge, a second line above the top edge, and lines that run on past a corner to the right and downwards. The first row paints ink where ink already is, so it pins down that a flawless outline gives an empty text. To build the outline I fill the box with black and its inside with white, which gives lines exactly one pixel wide without relying on pen rules.

The rows must respect the sampling. A gap in the top edge at x = 31 would go unnoticed, since only 25, 30, 35 and so on are examined there, and the bottom edge is examined at 25, 34, 43. I therefore place those gaps at 30 and 34. Denser sampling would be a separate decision: the real picture has a label at the top centre and probably controls above the outline, so it would first have to be checked which extra pixels can safely be demanded.

The painter has to be finished before the image is read, so it lives in its own block. `QPainter` needs an include of its own, because I do not want to rely on another header bringing it in. The helper sits in the anonymous namespace, so replacing its name affects only this translation unit, and its five calls all move to the new form.

@@ -7,6 +7,7 @@
 #include "core/FieldLayout.h"
 #include "ui/RetainedCanvas.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -27,46 +28,61 @@
     return image.pixel(x, y) == ink;
 }
 
-// Checks the whole outline lies on the given pixels, the sides down to the bottom corners, and
-// its neighbours just outside do not, away from the label at the top centre.
-void verifyOutline(const QImage& image, QRgb ink, const QRect& box) {
+// Tells the first pixel at which the picture departs from an outline on the given pixels; empty
+// if none does. The sides are examined whole, down to the bottom corners, the top and bottom
+// edges and the pixels beside the lines at intervals, away from the label at the top centre.
+// It returns a text for the test to compare, since a QVERIFY in here would leave only this
+// function and let the test run on.
+QString outlineFault(const QImage& image, QRgb ink, const QRect& box) {
+    QString fault;
+    const auto expect = [&](const QString& part, int x, int y, bool inked) {
+        if (fault.isEmpty() && isInk(image, x, y, ink) != inked) {
+            fault = QString("%1: pixel %2,%3 is %4")
+                        .arg(part)
+                        .arg(x)
+                        .arg(y)
+                        .arg(inked ? QString("not ink") : QString("ink"));
+        }
+    };
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        QVERIFY2(isInk(image, box.left(), y, ink), qPrintable(QString("left edge y=%1").arg(y)));
-        QVERIFY2(isInk(image, box.right(), y, ink), qPrintable(QString("right edge y=%1").arg(y)));
+        expect("left edge", box.left(), y, true);
+        expect("right edge", box.right(), y, true);
     }
     for (int y = box.top() + 15; y <= box.bottom() - 5; y += 7) {
-        QVERIFY(!isInk(image, box.left() - 1, y, ink));
-        QVERIFY(!isInk(image, box.left() + 1, y, ink));
-        QVERIFY(!isInk(image, box.right() - 1, y, ink));
-        QVERIFY(!isInk(image, box.right() + 1, y, ink));
+        expect("left of the left edge", box.left() - 1, y, false);
+        expect("right of the left edge", box.left() + 1, y, false);
+        expect("left of the right edge", box.right() - 1, y, false);
+        expect("right of the right edge", box.right() + 1, y, false);
     }
     for (int x = box.left() + 5; x <= box.left() + 60; x += 5) {
-        QVERIFY2(isInk(image, x, box.top(), ink), qPrintable(QString("top edge x=%1").arg(x)));
-        QVERIFY(!isInk(image, x, box.top() - 1, ink));
-        QVERIFY(!isInk(image, x, box.top() + 1, ink));
+        expect("top edge", x, box.top(), true);
+        expect("above the top edge", x, box.top() - 1, false);
+        expect("below the top edge", x, box.top() + 1, false);
     }
     for (int x = box.left() + 5; x <= box.right() - 5; x += 9) {
-        QVERIFY2(isInk(image, x, box.bottom(), ink), qPrintable(QString("bottom x=%1").arg(x)));
-        QVERIFY(!isInk(image, x, box.bottom() + 1, ink));
-        QVERIFY(!isInk(image, x, box.bottom() - 1, ink));
+        expect("bottom edge", x, box.bottom(), true);
+        expect("below the bottom edge", x, box.bottom() + 1, false);
+        expect("above the bottom edge", x, box.bottom() - 1, false);
     }
     for (int x = box.right() - 60; x <= box.right(); x += 5) {
-        QVERIFY2(isInk(image, x, box.top(), ink), qPrintable(QString("top edge x=%1").arg(x)));
+        expect("top edge", x, box.top(), true);
     }
     // Each corner is closed, and no line runs on past it.
     const struct {
+        QString name;
         QPoint corner;
         QPoint outward;
-    } corners[] = {{box.topLeft(), {-1, -1}},
-                   {box.topRight(), {1, -1}},
-                   {box.bottomLeft(), {-1, 1}},
-                   {box.bottomRight(), {1, 1}}};
-    for (const auto& [corner, outward] : corners) {
-        const QString at = QString("corner %1,%2").arg(corner.x()).arg(corner.y());
-        QVERIFY2(isInk(image, corner.x(), corner.y(), ink), qPrintable(at));
-        QVERIFY2(!isInk(image, corner.x() + outward.x(), corner.y(), ink), qPrintable(at));
-        QVERIFY2(!isInk(image, corner.x(), corner.y() + outward.y(), ink), qPrintable(at));
-    }
+    } corners[] = {{"top left corner", box.topLeft(), {-1, -1}},
+                   {"top right corner", box.topRight(), {1, -1}},
+                   {"bottom left corner", box.bottomLeft(), {-1, 1}},
+                   {"bottom right corner", box.bottomRight(), {1, 1}}};
+    for (const auto& [name, corner, outward] : corners) {
+        const QString past = QString("past the %1").arg(name);
+        expect(name, corner.x(), corner.y(), true);
+        expect(past, corner.x() + outward.x(), corner.y(), false);
+        expect(past, corner.x(), corner.y() + outward.y(), false);
+    }
+    return fault;
 }
 
 } // namespace
@@ -75,13 +91,62 @@
     Q_OBJECT
 
 private slots:
+    void outlineCheckNamesTheFlaw_data() {
+        QTest::addColumn<QRect>("stroke");
+        QTest::addColumn<bool>("inked");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("flawless, ink upon ink")
+            << QRect(20, 200, 1, 1) << true
+            << QString();
+        QTest::newRow("gap in the left edge")
+            << QRect(20, 200, 1, 1) << false
+            << QString("left edge: pixel 20,200 is not ink");
+        QTest::newRow("bottom right corner missing")
+            << QRect(649, 488, 1, 1) << false
+            << QString("right edge: pixel 649,488 is not ink");
+        QTest::newRow("left edge doubled")
+            << QRect(21, 61, 1, 427) << true
+            << QString("right of the left edge: pixel 21,75 is ink");
+        QTest::newRow("gap in the top edge")
+            << QRect(30, 60, 1, 1) << false
+            << QString("top edge: pixel 30,60 is not ink");
+        QTest::newRow("second line above the top edge")
+            << QRect(20, 59, 630, 1) << true
+            << QString("above the top edge: pixel 25,59 is ink");
+        QTest::newRow("gap in the bottom edge")
+            << QRect(34, 488, 1, 1) << false
+            << QString("bottom edge: pixel 34,488 is not ink");
+        QTest::newRow("top edge runs on to the right")
+            << QRect(650, 60, 5, 1) << true
+            << QString("past the top right corner: pixel 650,60 is ink");
+        QTest::newRow("left edge runs on downwards")
+            << QRect(20, 489, 1, 3) << true
+            << QString("past the bottom left corner: pixel 20,489 is ink");
+    }
+    // The outline check itself. State: a flawless outline painted by hand. Action: one stroke
+    // over it, in ink or in paper. Expected: the check tells the flaw and where it is.
+    void outlineCheckNamesTheFlaw() {
+        QFETCH(QRect, stroke);
+        QFETCH(bool, inked);
+        QFETCH(QString, fault);
+        QImage image(geometry::initialSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(workedExampleOutline, Qt::black);
+            painter.fillRect(workedExampleOutline.adjusted(1, 1, -1, -1), Qt::white);
+            painter.fillRect(stroke, inked ? Qt::black : Qt::white);
+        }
+        QCOMPARE(outlineFault(image, qRgb(0, 0, 0), workedExampleOutline), fault);
+    }
+
     // The worked example: corner (304.6, 900), 9425.777 x 6425 twips.
     void workedExampleOutlineLiesOnItsPixels() {
         Form1 form(sound);
         const WindowProbe probe(form);
         QVERIFY(probe.showWorkedExample());
         const QImage image = probe.picture();
-        verifyOutline(image, probe.ink(), workedExampleOutline);
+        QCOMPARE(outlineFault(image, probe.ink(), workedExampleOutline), QString());
         // The inside is not painted.
         QCOMPARE(image.pixel(300, 300), probe.paper());
     }
@@ -164,7 +229,7 @@
 
         form.resize(900, 700);
         QTRY_COMPARE(form.size(), QSize(900, 700));
-        verifyOutline(probe.picture(), probe.ink(), workedExampleOutline);
+        QCOMPARE(outlineFault(probe.picture(), probe.ink(), workedExampleOutline), QString());
 
         probe.click("CommandOK");
         QCOMPARE(form.Z(), 1);
@@ -174,7 +239,7 @@
             toPixels(layout.rectangle(table.value(tarvisol::EntryTable::HorizontalAngle, 1),
                                       table.value(tarvisol::EntryTable::VerticalAngle, 1)));
         QCOMPARE(expected.left(), 7); // now the width decides the scale
-        verifyOutline(probe.picture(), probe.ink(), expected);
+        QCOMPARE(outlineFault(probe.picture(), probe.ink(), expected), QString());
     }
 
     // Action: new window colours (as a change of desktop theme brings). Expected: the fields
@@ -183,14 +248,14 @@
         Form1 form(sound);
         const WindowProbe probe(form);
         QVERIFY(probe.showWorkedExample());
-        verifyOutline(probe.picture(), probe.ink(), workedExampleOutline);
+        QCOMPARE(outlineFault(probe.picture(), probe.ink(), workedExampleOutline), QString());
 
         QPalette colours = form.palette();
         colours.setColor(QPalette::WindowText, QColor(180, 30, 30));
         colours.setColor(QPalette::Window, QColor(240, 240, 200));
         form.setPalette(colours);
         const QImage image = probe.picture();
-        verifyOutline(image, qRgb(180, 30, 30), workedExampleOutline);
+        QCOMPARE(outlineFault(image, qRgb(180, 30, 30), workedExampleOutline), QString());
         QCOMPARE(image.pixel(300, 300), qRgb(240, 240, 200));
     }
 
